The snapping tests leave part of what `DesignSnap` offers unchecked. No test expects the mouse to land on a guide's cross or on a single grid line, and no horizontal guide is tried. The distance at which the curve stops catching is not pinned either, nor is the fact that this distance is a size on the screen at any zoom.

Please cover those cases. Also check that the outline catches the mouse when a grid line is in reach but farther away, and that a dragged point can still land on a grid crossing. The present checks stay, and the program does not change.

`DesignSnap::Target` has six kinds of landing besides `None`, and these tests never expect two of them, `GuideCross` and `GridLine`. The grid test stops once a crossing catches the mouse, and the only line tried in the guide test is vertical. A regression that lost crosses, single grid lines or horizontal guides would therefore pass unnoticed. These are the landings a shaper relies on to measure from point to point, so I want each of them pinned by target and by position.

The contract I can rely on is the one `DesignSnap` documents. A control point, a guide's cross or a grid crossing within reach comes first. Only when there is none do the curve, a guide line or a grid line count, and otherwise the mouse stays where it is. Reach is `kReach`, 40 logical units. The new expectations come from that order and that number, not from how `snap` is written inside.

The distances need some arithmetic. The fixture's board is 200 x 50 cm, and the fitted camera lays it on an area of 2540 x 1270 logical units with a 5% margin on each side. The length limits the fit, so the scale should be 2540 / 220, about 11.5 logical units per centimetre. Reach is then about 3.5 cm on the board before any zoom, and half a grid square, 5 cm, is about 58 units and so out of reach. I choose positions that stay well clear of the 40-unit limit, except in the test that is about the limit itself.

Take the cursor at (81, 5) with the grid shown. The line x = 80 is about 12 units away, while the lines y = 0 and y = 10 are about 58 units away, so no crossing is in reach. The present lines never ask about such a position: they try (81.5, 9.2), which is near the crossing at (80, 10). The new lines expect `GridLine` at (80, 5), so the line fixes x and the mouse keeps its own y. At (85, 5), the middle of a square, all four lines are about 58 units away and the answer must be `None`, which shows that the grid does not catch everywhere.

For guides, I place a cross at (60, 12) and a vertical guide at x = 63, and put the cursor at (62, 12). The line is 1 cm away and the cross 2 cm away, both within reach, so a search that simply took the nearest thing would return the line. The expected answer is `GuideCross` at (60, 12). The same test then moves the cursor to (62, 2), 10 cm below the cross, where the line has to win at (63, 2). Without this second check, a cross that caught from any distance would also pass. A horizontal guide gets its own test, with the cursor 70 cm along the line from the point it was made at, so that only y may change. With the guides hidden, the same cursor must catch nothing.

The reach test uses the outline at (103, 25), because the curve is straight there and far from its ends. An offset of `kReach - 1` must land on the curve and an offset of `kReach + 1` must not. I write both offsets in terms of `kReach`, so the test follows the constant if it is tuned. I leave the exact value 40 alone, because the trip through the camera's floating-point transforms could tip it either way.

The zoom part guards against a reach measured in centimetres. A cursor at (103, 23) is 2 cm from the outline, about 23 units, and catches it. After `camera.transform.zoom(4)` the same 2 cm is about 92 units and must catch nothing, while an offset of `kReach - 1` logical units still lands at (103, 25). Checking only the default zoom would not tell the two kinds of reach apart.

In the first test the curve is checked with the grid hidden, so it has no grid line to compete with. I add a cursor 10 units off the side at x = 102 with the grid shown. The line x = 100 is then about 23 units away, and the crossings at (100, 20) and (100, 30) are out of reach, so the curve must win. I keep the curve the nearer of the two on purpose. Whether it also wins over a nearer grid line is suggested by the comment at the top, but that still has to be checked in `snap` before a test asserts it.

The drag test only says what a dragged point must not catch. An implementation that returned `None` for every drag would satisfy both of its dragging checks, although the purpose of snapping during a drag is to put the point exactly onto something. With `dragging` true and the grid shown, the cursor at (81.5, 9.2) has to land on the crossing at (80, 10).

Most of the new checks compare a target and a board position, so a small fixture helper, `expectLanding`, does that with the 1e-6 cm tolerance already used here. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines. I leave the present checks as they are instead of rewriting them around the helper. The comment at the top lists what the tests pin down, so it has to grow with them.

@@ -1,6 +1,8 @@
 // What the mouse snaps to in the design view: a control point before the curve it lies on, the
-// curve before the grid's lines, a grid crossing only while the grid shows, a guide only in its
-// component, and nothing out of reach; a point being dragged never catches itself.
+// curve before the grid's lines, a grid crossing or line only while the grid shows, a guide's
+// cross before a guide's line, a guide only in its component, and nothing out of reach, which is
+// a size on the screen at any zoom; a point being dragged never catches itself, but still lands
+// on the grid.
 #include "board/Composant.h"
 #include "plans/DesignSnap.h"
 #include "plans/PlansFixtures.h"
@@ -29,6 +31,15 @@
         return DesignSnap::snap(*board, camera, flags, 10, at, dragging);
     }
     Point3d boardPoint(const DesignSnap::Result& r) const { return camera.pickOnPlane(r.at); }
+    // The mouse was caught by `target`, at (x, y) cm on the board.
+    void expectLanding(const DesignSnap::Result& r, Target target, double x, double y, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.target, target);
+        const Point3d p = boardPoint(r);
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
+    }
 
     std::unique_ptr<PlancheStd> board = computedBoard();  // 200 x 50: the half outline runs along y = 25
     Camera camera;
@@ -50,6 +61,11 @@
     EXPECT_NEAR(boardPoint(onCurve).y, 25, 1e-6);
     EXPECT_NEAR(boardPoint(onCurve).x, 103, 1e-6);
 
+    // The grid's line x = 100 is within reach as well, but farther than the curve.
+    const Point2d besideLine = logical({102, 25, 0}) + Point2d{0, 10};
+    expectLanding(snap(besideLine, DisplayFlags(Composant::Outline).with(Shown::Grid)), Target::Curve, 102, 25,
+                  "the curve over the grid");
+
     const Point2d far = logical({100, 0, 0});
     const DesignSnap::Result nothing = snap(far);
     EXPECT_EQ(nothing.target, Target::None);
@@ -66,6 +82,12 @@
     const Point3d p = boardPoint(crossing);
     EXPECT_NEAR(p.x, 80, 1e-6);
     EXPECT_NEAR(std::fabs(p.y), 10, 1e-6);
+
+    // Half-way between two crossings only the line is within reach; amid a square, nothing is.
+    const DisplayFlags grid = DisplayFlags(Composant::Outline).with(Shown::Grid);
+    expectLanding(snap(logical({81, 5, 0}), grid), Target::GridLine, 80, 5, "beside the line x = 80");
+    EXPECT_EQ(snap(logical({81, 5, 0})).target, Target::None) << "grid hidden";
+    EXPECT_EQ(snap(logical({85, 5, 0}), grid).target, Target::None) << "the middle of a square";
 }
 
 TEST_F(Snapping, GuidesCatchOnlyInTheirComponentAndWhileShown)
@@ -81,6 +103,40 @@
     EXPECT_EQ(snap(logical({150, 5, 0}), shown).target, Target::None) << "a cross made in the hull";
 }
 
+TEST_F(Snapping, AGuideCrossBeatsANearerGuideLine)
+{
+    board->addRepere(Repere({60, 12, 0}, StyleRepere::Croix, Composant::Outline));
+    board->addRepere(Repere({63, 5, 0}, StyleRepere::Vertical, Composant::Outline));
+    const DisplayFlags shown = DisplayFlags(Composant::Outline).with(Shown::Guides);
+    expectLanding(snap(logical({62, 12, 0}), shown), Target::GuideCross, 60, 12, "both within reach");
+    expectLanding(snap(logical({62, 2, 0}), shown), Target::GuideLine, 63, 2, "the cross out of reach");
+}
+
+TEST_F(Snapping, AHorizontalGuideCatchesAllAlongItsLine)
+{
+    board->addRepere(Repere({60, 12, 0}, StyleRepere::Horizontal, Composant::Outline));
+    const Point2d nearLine = logical({130, 13, 0});
+    EXPECT_EQ(snap(nearLine).target, Target::None) << "guides hidden";
+    expectLanding(snap(nearLine, DisplayFlags(Composant::Outline).with(Shown::Guides)), Target::GuideLine, 130, 12,
+                  "far from the point it was made at");
+}
+
+TEST_F(Snapping, ReachIsASizeOnTheScreenAtAnyZoom)
+{
+    const Point3d side{103, 25, 0};
+    const Point3d twoCmOff{103, 23, 0};
+    const Point2d inside{0.0, DesignSnap::kReach - 1};
+    const Point2d outside{0.0, DesignSnap::kReach + 1};
+    expectLanding(snap(logical(side) + inside), Target::Curve, 103, 25, "just within reach");
+    EXPECT_EQ(snap(logical(side) + outside).target, Target::None);
+    expectLanding(snap(logical(twoCmOff)), Target::Curve, 103, 25, "2 cm off, the whole board in view");
+
+    camera.transform.zoom(4);
+    expectLanding(snap(logical(side) + inside), Target::Curve, 103, 25, "just within reach, zoomed in");
+    EXPECT_EQ(snap(logical(side) + outside).target, Target::None) << "zoomed in";
+    EXPECT_EQ(snap(logical(twoCmOff)).target, Target::None) << "2 cm off, zoomed in";
+}
+
 TEST_F(Snapping, ADraggedPointCatchesNeitherItselfNorItsOwnCurve)
 {
     const int last = board->getOutline().pointCount() - 1;
@@ -90,6 +146,8 @@
     ASSERT_EQ(board->getSelectedPoint(), last);
     EXPECT_EQ(snap(logical(end) + Point2d{5, 5}, Composant::Outline, true).target, Target::None);
     EXPECT_EQ(snap(logical({103, 25, 0}), Composant::Outline, true).target, Target::None);
+    expectLanding(snap(logical({81.5, 9.2, 0}), DisplayFlags(Composant::Outline).with(Shown::Grid), true),
+                  Target::GridCrossing, 80, 10, "dragged onto the grid");
     EXPECT_EQ(snap(logical(end) + Point2d{5, 5}).target, Target::ControlPoint) << "measuring, not dragging";
 }
 
